While the listening key is held, each piece the microphone sends is converted to 16 kHz mono on its own, and so is the tail after release. At a device rate such as 44.1 kHz, this leaves a small flaw wherever two pieces meet, in the very sound the recogniser has to judge. Convert the pieces and the tail as one continuous sound, so that the joins no longer matter. Sound that is already 16 kHz mono should reach the recogniser piece by piece, as now. Other sound may reach it slightly later, but all of it must be there before the result is decided.

Today the worker job queued in `feedUtterance` calls `toMono(piece)` and feeds the result to the utterance, and the job queued in `endListening` does the same with `toMono(tail)`. Each call knows only its own buffer. `toMono` mixes down and resamples, with a low-pass filter when it lowers the rate, so it needs neighbouring samples on both sides of every output sample. At the start and end of a piece those neighbours are missing, although they exist in the piece before or after.

The second cause is arithmetic. At 44100 Hz, 441 input frames correspond to exactly 160 output samples, so only a piece whose length is a multiple of 441 frames converts to a whole number of samples. Any other length is rounded in some way, and the next piece then starts its output grid afresh. The result is a small timing slip at every join, on top of the filter's edge effect.

Take a 44100 Hz mono microphone that sends pieces of 1024 frames. One piece is worth about 371.5 samples at 16 kHz. If `toMono` rounds down, which I have to check, three pieces give 3 times 371, or 1113 samples, while the same 3072 frames converted together give 1114. The lost sample matters less than the breaks, which come about every 23 ms throughout the child's speech.

The simplest cure would be to keep all the sound and convert it once on release. That throws away the reason for feeding pieces at all, which is that only the tail is left to decode when the key goes up. Converting larger blocks would make the joins rarer without removing them. I want to keep the incremental feeding and give each conversion enough surrounding sound.

So I put a small stream converter between the microphone's pieces and the recogniser's utterance. It holds the device sound, converts a stretch together with a margin before and after it, and hands on only the output that belongs to the stretch itself. The margin is at least 10 ms, rounded up to a whole number of units, where a unit is the smallest number of input frames that converts to whole output samples. The filter in `toMono` probably reaches much less far than 10 ms, but that should be confirmed against its length.

The converter needs state that lives as long as one utterance and is used on the listening worker. `utterance_` already has that lifetime, so I make the converter an `Utterance` that wraps the one returned by `begin`. This keeps the class declaration unchanged and lets both feeding places hand over raw buffers. The wrapper's `feed` accepts the device's format rather than 16 kHz mono, which departs from the interface's stated convention, so its comment has to say so.

With the same 1024-frame pieces, the unit is 441 frames and the margin is also 441. After the first piece, 441 frames have a full margin behind them, so 882 frames are converted and the first 160 samples go on. After the second piece, 1323 frames are ready; the first 441 of them are already done, so another 320 samples go on. The third piece gives 320 more, which makes 800 so far. If `toMono` rounds down, draining at release yields the remaining 314, for a total of 1114 samples, the same as converting everything at once.

The price is a short delay. The sound held back after a piece is always less than the margin plus one unit, which is under 882 frames or 20 ms at 44100 Hz. At 48000 Hz the unit is 3 frames and the margin 480, so it is just over 10 ms at most. An unusual rate that shares few factors with 16000 has a long unit and waits longer, but nothing is lost, because `finish` drains what is held before it asks the wrapped utterance for the command name.

A buffer that is already 16 kHz mono must not suffer this delay. `toMono` returns such a buffer unchanged, so there is no join to repair, and the converter passes it straight on, one feed per piece. At 16 kHz with more than one channel only a mix-down is needed, with no filtering across time, so the margin is zero there and every complete frame goes on at once.

The buffer is held as bytes, and only complete frames are counted. If a stereo frame happens to be split between two pieces, or between the last piece and the tail, its halves are joined before conversion. Under the present code each buffer is interpreted on its own, so a piece that starts in the middle of a frame would have its channels misread.

The format can also differ between buffers. By default `stopUnconverted` returns the same as `stop`, which is 16 kHz mono, and a device might in principle change its rate while the key is held. Sound of two formats cannot share one conversion, so the converter first drains what it holds and then starts afresh with the new format. A buffer with a nonsensical rate or channel count still goes to `toMono` as it does today, because the unit calculation would make no sense for it.

`begin` is allowed to yield no utterance as far as the present code is concerned, since both jobs test `*utterance` before they use it. I keep that behaviour by wrapping only a non-null result. If I wrapped a null pointer, the tests would pass and the first feed would then dereference nothing.

The cost of converting the margins again is small: each stretch repeats up to two margins of sound, and the work stays on the listening worker where conversion already happens. The user-interface thread still only queues jobs. The converter needs no lock, because calls on an `Utterance` come from one thread at a time and in order.

A test should feed a 44100 Hz tone in uneven pieces and compare the joined output with `toMono` of the whole recording, both in length and in samples, allowing for rounding. It should repeat this with stereo pieces that split a frame, and with a tail in a different format from the pieces. Another case should confirm that 16 kHz mono pieces arrive unchanged, one feed for each. The last should hold the key for less than the margin and confirm that the short sound still reaches the recogniser before `finish` is called on it.

@@ -1,7 +1,8 @@
 // Voice commands: while the listening key is held anywhere in the program
 // the microphone is on and the mascot listens; what is heard goes to the
 // recogniser as it comes, so that on release only the tail is left to decode
-// (with the registered commands as they are then).
+// (with the registered commands as they are then). On the way it is brought
+// to 16 kHz mono as one stream, whatever pieces the microphone sends.
 #include "platform/agent/balloonwidget.h"
 #include "platform/agent/mascotagent.h"
 #include "platform/agent/mascotwidget.h"
@@ -14,8 +15,106 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// An utterance that takes the sound as the device gives it and hands it on
+// as 16 kHz mono. Changing the rate needs the sound on both sides of each
+// sample, and a piece seldom makes a whole number of 16 kHz samples. So the
+// pieces are converted as one stream: each stretch together with a margin of
+// the sound before and after it, of which only the stretch itself is handed
+// on. What still lacks its margin waits for the next piece or the end.
+class DeviceUtterance final : public Utterance {
+public:
+    explicit DeviceUtterance(std::unique_ptr<Utterance> converted) : converted_(std::move(converted)) {}
+
+    // More of the utterance, at the device's own rate and channels (not
+    // 16 kHz mono, as other utterances want it).
+    void feed(const PcmBuffer &piece) override
+    {
+        const bool asWanted = piece.sampleRate == kRecognitionRate && piece.channels == 1;
+        if (asWanted || piece.sampleRate <= 0 || piece.channels <= 0) {
+            // No rate to change, or none that makes sense: nothing to join.
+            drain();
+            converted_->feed(toMono(piece));
+            return;
+        }
+        if (piece.sampleRate != held_.sampleRate || piece.channels != held_.channels) {
+            drain();
+            takeFormat(piece);
+        }
+        held_.samples += piece.samples;
+        convertHeld(false);
+    }
+
+    QString finish(const QVector<VoiceCommand> &commands) override
+    {
+        drain();
+        return converted_->finish(commands);
+    }
+
+private:
+    // The least sound before and after a stretch while it is converted.
+    static constexpr int kMarginMs = 10;
+
+    void takeFormat(const PcmBuffer &piece)
+    {
+        held_.sampleRate = piece.sampleRate;
+        held_.channels = piece.channels;
+        const int common = std::gcd(piece.sampleRate, kRecognitionRate);
+        unitIn_ = piece.sampleRate / common;
+        unitOut_ = kRecognitionRate / common;
+        // Mixing down alone looks at no neighbours and needs no margin.
+        const qsizetype least =
+            piece.sampleRate == kRecognitionRate ? 0 : qsizetype(piece.sampleRate) * kMarginMs / 1000;
+        margin_ = (least + unitIn_ - 1) / unitIn_ * unitIn_;
+    }
+
+    // Converts and hands on what has its margin behind it; with `last`, all
+    // that is held.
+    void convertHeld(bool last)
+    {
+        const qsizetype frameBytes = 2 * held_.channels;
+        const qsizetype frames = held_.samples.size() / frameBytes;
+        const qsizetype ready = last ? frames : (frames - margin_) / unitIn_ * unitIn_;
+        if (ready <= done_)
+            return;
+        const qsizetype upTo = last ? frames : ready + margin_;
+        PcmBuffer mono = toMono({held_.sampleRate, held_.channels, held_.samples.left(upTo * frameBytes)});
+        // Cut the margins off again: 2 bytes to a mono sample.
+        const qsizetype from = done_ / unitIn_ * unitOut_ * 2;
+        const qsizetype length = last ? -1 : (ready - done_) / unitIn_ * unitOut_ * 2;
+        mono.samples = mono.samples.mid(from, length);
+        if (!mono.samples.isEmpty())
+            converted_->feed(mono);
+        // The end of this stretch is the margin before the next one.
+        const qsizetype past = std::max<qsizetype>(0, ready - margin_);
+        held_.samples.remove(0, past * frameBytes);
+        done_ = ready - past;
+    }
+
+    // Hands on all that is held; what follows is a new stream.
+    void drain()
+    {
+        convertHeld(true);
+        held_.samples.clear();
+        done_ = 0;
+    }
+
+    std::unique_ptr<Utterance> converted_;
+    PcmBuffer held_;      // the device's sound not yet done with
+    qsizetype done_ = 0;  // frames at its start that were handed on already
+    // The fewest frames that make a whole number of 16 kHz samples, and that
+    // number: stretches and margins are multiples of it.
+    qsizetype unitIn_ = 1;
+    qsizetype unitOut_ = 1;
+    qsizetype margin_ = 0; // in frames
+};
+
+} // namespace
 
 bool MascotAgent::eventFilter(QObject *watched, QEvent *event)
 {
@@ -98,7 +197,8 @@
     fedBytes_ = 0;
     utterance_ = std::make_shared<std::unique_ptr<Utterance>>();
     listenPool_.start([recognizer = recognizer_, utterance = utterance_, grammar = voiceCommands()] {
-        *utterance = recognizer->begin(grammar);
+        if (std::unique_ptr<Utterance> begun = recognizer->begin(grammar))
+            *utterance = std::make_unique<DeviceUtterance>(std::move(begun));
     });
     pieces_ = connect(microphone_, &Microphone::captured, this, &MascotAgent::feedUtterance);
     if (visible_)
@@ -156,7 +256,7 @@
         QString name;
         if (utterance && *utterance) {
             if (!tail.samples.isEmpty())
-                (*utterance)->feed(toMono(tail));
+                (*utterance)->feed(tail); // goes on where the last piece ended
             name = (*utterance)->finish(grammar);
             utterance->reset();
             // ZORBELLE_VOICE_DEBUG=1: a line for a teacher on what was heard
@@ -187,7 +287,7 @@
     fedBytes_ += piece.samples.size();
     listenPool_.start([utterance = utterance_, piece] {
         if (*utterance)
-            (*utterance)->feed(toMono(piece));
+            (*utterance)->feed(piece); // converted there, joined to the piece before
     });
 }
 
